--levels accepts a level of one's own only in pixels per metre, so anyone whose specification gives pixels per foot must convert each figure by hand, and a slip there quietly shifts the level. Let a level be written as NAME=PX/ft, for example face=76/ft, alongside the present form, and have the option's help mention it. Plain figures must keep their meaning.

An item of --levels that is not an edition year goes straight to namedNumber, and the number that comes back is used as pixels per metre. There is no place for a unit. With face=76/ft the text after the equals sign does not parse as a number, so the item is refused as neither a year nor NAME=PX. The user has to work out 76 / 0.3048 and type about 249.34 instead. The constant metresPerFoot is already declared in pixeldensity.h, so the program can do this conversion itself and with more digits than a person would type.

I put the unit in a small function of its own, namedDensity, which sits between parseLevels and namedNumber. Teaching namedNumber about /ft would be shorter, but the other LEVEL=NUMBER options also read their items through it, and there a figure in degrees or percent would then accept a foot suffix that means nothing. A separate option for the unit would apply to the whole list, whereas a suffix lets one list mix a metric figure with one per foot. The density, lens, mount and site commands all take --levels through parseLevels, so they gain the form together.

The suffix is looked for at the end of the trimmed item, and what precedes it is still read by namedNumber. So face=76/ft gives the name face and 76 / 0.3048, about 249.34 pixels per metre, while face=76 gives 76 as it does today. Blanks around the item or before the slash do no harm. A doubled suffix leaves 76/ft as the number after one is taken off, and that is still refused. An item with no equals sign gains nothing from the suffix either.

Dividing by a number below 1 makes the figure larger, so a finite input can overflow. 1e308 per foot would be about 3.28e308 per metre, which a double cannot hold. I therefore check the result again after the conversion and refuse it like any other number that is not finite. Zero and negative figures keep their sign through the division, so the existing test for a density above 0 still catches face=0/ft. The refusal text can stay as it is, because PX is still the number that has to be finite and above 0.

The help has to say that PX is per metre unless /ft follows, since otherwise nobody would find the new form. The comment about NaN beside the call also has to name the function that now does the refusing. A test should pin that face=76/ft yields 76 / 0.3048 and face=76 yields exactly 76, that a list mixing both forms parses, and that face=/ft, face=0/ft, face=76/ft/ft and face=1e308/ft are all refused.

@@ -32,6 +32,26 @@
     return std::make_pair(item.left(equals).trimmed(), number);
 }
 
+// An item of --levels as its name and its density in pixels per metre: "name=px" as it stands,
+// "name=px/ft" converted from pixels per foot.
+std::optional<std::pair<QString, double>> namedDensity(const QString &item)
+{
+    const QLatin1String perFoot("/ft");
+    QString withoutUnit = item.trimmed();
+    if (!withoutUnit.endsWith(perFoot))
+        return namedNumber(item);
+    withoutUnit.chop(perFoot.size());
+    auto pair = namedNumber(withoutUnit);
+    if (!pair)
+        return std::nullopt;
+    pair->second /= metresPerFoot;
+    // A foot is less than a metre, so the division can take a huge number past what a double
+    // holds.
+    if (!std::isfinite(pair->second))
+        return std::nullopt;
+    return pair;
+}
+
 // The edition that an item of --levels names by its year, if it does.
 const LevelEdition *editionNamed(const QString &item)
 {
@@ -62,7 +82,8 @@
     return commandLineOnly(
             {QStringLiteral("levels"), QStringLiteral("NAME=PX,..."),
              QStringLiteral("Levels of one's own, or the standard's of a year, %1 (%2 by "
-                            "default), or both.")
+                            "default), or both. PX is per metre, or per foot when written "
+                            "NAME=PX/ft.")
                      .arg(levelEditionYears(), QLatin1String(levelEditions.front().year))});
 }
 
@@ -102,9 +123,9 @@
             }
             continue;
         }
-        const auto pair = namedNumber(item);
-        // The test !(PX > 0) refuses zero and negatives. NaN never gets this far, because
-        // namedNumber already refused it.
+        const auto pair = namedDensity(item);
+        // The test !(PX > 0) refuses zero and negatives, per metre or per foot alike. NaN never
+        // gets this far, because namedDensity already refused it.
         if (!pair || !(pair->second > 0.0))
             return QStringLiteral("--levels: \"%1\" is neither a year of the standard's levels "
                                   "(%2) nor NAME=PX with PX a finite number above 0")
